FindEndSegments and the two row searches behind it, BeamRowBelowHook and RowBeforeEndBreak, handle the top and bottom of a stem with mirrored arithmetic written out by hand. The steps that try an end, move it and cut it back at a white row each exist twice, with different signs and off-by-one terms. A correction to one end can easily miss the other. Please have these three functions work from a single description of a stem end, with one copy of each step serving both ends. Recognition results must stay exactly as they are, including the order in which the ends are tried.

A stem is stored as a rectangle whose top row belongs to it and whose bottom row does not. The top end's own row is therefore stem.top, and the bottom end's own row is stem.bottom - 1. Inward means downward at one end and upward at the other. Every search that begins at an end has to get both of those facts right, and at present each search does so for itself.

BeamRowBelowHook and RowBeforeEndBreak both open with the same pair of ternaries, inward and endRow, and then build rows as endRow + i * inward. The stemLeavesBeyond check inside RowBeforeEndBreak goes further: it defines outward as -inward, picks nearEnd and farEnd with two more ternaries, and multiplies by outward to turn rows back into distances. This is correct, but it takes some working out on paper to see that it is.

FindEndSegments does not use a direction at all. It spells out the top case and then the bottom case. It does this when applying RowBeforeEndBreak, again in the three-way chain that tries the end itself, the row past a white gap and the row below a hook, and once more when the stem is cut back at a white row next to its segment. A threshold such as the gap distance of more than 3 rows thus stands in two places, and nothing ties them together.

I want one small value type, TStemEndRows, built from the stem and the end number. It holds the end's own row and the inward step, and it offers the two conversions the searches need: RowAt turns a count from the end into a page row, and CountTo turns a page row into a count. Count 0 is the end's own row, positive counts go into the stem and negative counts lie past it. Beside it goes SetEndRow, which makes a given row the end's own row and is the single place that knows the bottom needs row + 1.

I considered flipping the image or the rectangle so that the searches always work on a top end. That would hide the direction completely, but the run queries and TraceFromStem take page coordinates, so every call would need converting there and back. Counting from the end keeps page rows at the calls and confines the sign to one type. Changing the class interface is not worthwhile either, because all of this is internal to the search and file-local helpers are enough.

For the row conversion, take a stem with top 100 and bottom 160. Count 5 gives row 105 at the top. At the bottom the end's own row is 159, so count 5 gives row 154. The current expression endRow + i * inward gives the same two rows, so the loops in BeamRowBelowHook and the piece-and-break scan in RowBeforeEndBreak visit the same rows in the same order.

The stemLeavesBeyond condition needs more care because its sign flips. Let the top end be row 100, nHeadWidth 12 and nThickest 8. The probe row is 88 today, and RowAt(-12) is also 88. An ink column over rows 70 to 94 has nearEnd 94 and farEnd 70, which gives outward distances of 6 and 30. These pass, since 6 <= 8 and 30 >= 24. In counts the two ends are -30 and -6. The larger is at least -8 and the smaller is at most -24, so the answer is again true. At the bottom end the mirrored column swaps which of the two rows is nearer, and taking the maximum and minimum of the counts handles that without a ternary.

The chain in FindEndSegments can become a loop over the two ends, top first. The order matters: a successful try at the top can move m_stem.top before the bottom is tried, and the bottom's white gap search runs toward that top. The values m, third and box are computed before the loop and stay fixed for both ends, as they are now.

One asymmetry in that chain looks like something to tidy, and I am leaving it alone. When the trace succeeds past a white gap, both ends assign last, the gap's innermost white row, directly to the edge. Say the gap covers rows 104 to 108 below a top of 100. The top becomes 108, and that white row stays in the stem. A mirrored gap over rows 151 to 155 gives bottom 151, which leaves the white row out. Sending this through SetEndRow would shift the bottom by one and change results, so the loop assigns last to the edge itself and a comment explains why.

The distance tests in the gap branch are last - m_stem.top at the top and m_stem.bottom - last at the bottom. With std::abs on the difference from the edge, one expression covers both. It cannot admit a new case for an ordinary stem, because FindWhiteGap reports a gap lying strictly between the two rows it is given, so the signed distance is already positive. If the rectangle were inverted, third would not be positive and the upper bound would reject the gap.

The final cut starts at the segment's middle row and walks toward the end until a row is white. Today the bottom starts at the larger of middle and m_stem.top and sets bottom to the white row, while the top starts at the smaller of middle and bottom - 1 and sets top to the row after it. In counts, both become a walk that starts at the smaller of CountTo(middle) and Height() - 1 and goes down to 0. The end then moves to the row one count further in than the white one.

With the same stem and a bottom segment whose middle is 150, suppose row 153 is white. The present loop sets bottom to 153. The new loop starts at count 9 and finds the white row at count 6. It makes row 152, at count 7, the end's own row, so bottom is again 153. At the top, with middle 110 and row 106 white, both versions give top 107. If middle lies past the end, CountTo is negative and the loop does nothing, just as the current bounds skip the work.

The callers need no change: stave setup passes its bRechoose flag through to FindEndSegments, and the signature stays. Inside the gap walk the TStemEndRows value is a copy taken before the edge moves, so changing m_stem halfway cannot disturb the row being computed.

Tests should pin down the symmetry that is now meant to come from shared code. A useful case draws a stem with a beam past a short white gap, then the same picture mirrored top to bottom, and checks the resulting edges including the one-row difference described above. A second pair should place a white row between the beam and the end, and a third should cover the bracket hook at either end. The existing stem recognition test that calls FindEndSegments with false should hold without any adjustment.

@@ -32,6 +32,32 @@
 int PageHeightOf(const TLocStaveParams& params)
 {
     return params.pageSize ? int(params.pageSize->nHeight) : 0;
+}
+
+// The rows of a stem counted from one of its ends (0 the top, 1 the bottom): count 0 is the end's
+// own row, greater counts lie further toward the other end and negative ones past the stem.
+struct TStemEndRows
+{
+    TStemEndRows(const CRect& stem, int nEnd)
+        : nEndRow(nEnd == 0 ? stem.top : stem.bottom - 1)
+        , nInward(nEnd == 0 ? 1 : -1)
+    {
+    }
+
+    int RowAt(int nCount) const { return nEndRow + nCount * nInward; }
+    int CountTo(int row) const { return (row - nEndRow) * nInward; }
+
+    int nEndRow;
+    int nInward;
+};
+
+// Makes the row the stem's own last row at that end (the rectangle's bottom is exclusive).
+void SetEndRow(CRect& stem, int nEnd, int row)
+{
+    if (nEnd == 0)
+        stem.top = row;
+    else
+        stem.bottom = row + 1;
 }
 
 // The tallest ink column through the middle row of the segment's band, over the columns from the
@@ -67,33 +93,33 @@
 // -1 when the stem's end is not so drawn.
 int BeamRowBelowHook(const CRleImage& rle, const CRect& stem, int nEnd, int nReach, int nSpacing)
 {
-    const int inward = nEnd == 0 ? 1 : -1;
-    const int endRow = nEnd == 0 ? stem.top : stem.bottom - 1;
+    const TStemEndRows fromEnd(stem, nEnd);
     const int span = std::min(stem.Height() / 3, 2 * nSpacing);
-    const auto besideStem = [&](int y) {
+    const auto besideStem = [&](int nCount) {
+        const int y = fromEnd.RowAt(nCount);
         return rle.HasInkInRow(y, stem.left - nReach, stem.left - 1)
             || rle.HasInkInRow(y, stem.right + 1, stem.right + nReach);
     };
     int i = 0;
-    while (i < span && i <= 2 && !besideStem(endRow + i * inward))
+    while (i < span && i <= 2 && !besideStem(i))
         ++i;
     int lineRows = 0;
-    while (i < span && besideStem(endRow + i * inward)) {
+    while (i < span && besideStem(i)) {
         ++lineRows;
         ++i;
     }
     if (lineRows == 0 || 4 * lineRows > nSpacing)
         return -1;
     int clearRows = 0;
-    while (i < span && !besideStem(endRow + i * inward)) {
+    while (i < span && !besideStem(i)) {
         ++clearRows;
         ++i;
     }
     if (clearRows < 2 || i >= span)
         return -1;
-    const int beamRow = endRow + i * inward;
+    const int beamRow = fromEnd.RowAt(i);
     int beamRows = 0;
-    while (i < stem.Height() && besideStem(endRow + i * inward) && 3 * beamRows < nSpacing) {
+    while (i < stem.Height() && besideStem(i) && 3 * beamRows < nSpacing) {
         ++beamRows;
         ++i;
     }
@@ -107,10 +133,9 @@
 // whose beam leaves it at the break. The row where the stem's ink stops, or -1.
 int RowBeforeEndBreak(const CRleImage& rle, const CRect& stem, int nEnd, const TBeamBandLimits& beam)
 {
-    const int inward = nEnd == 0 ? 1 : -1;
-    const int endRow = nEnd == 0 ? stem.top : stem.bottom - 1;
+    const TStemEndRows fromEnd(stem, nEnd);
     const int rows = stem.Height();
-    const auto rowAt = [&](int i) { return endRow + i * inward; };
+    const auto rowAt = [&](int i) { return fromEnd.RowAt(i); };
     const auto inkInStem = [&](int i) { return rle.HasInkInRow(rowAt(i), stem.left, stem.right); };
     constexpr int kMostPieces = 4;
     int i = 0;
@@ -183,8 +208,7 @@
     // stem's own outer beam, cut off from it where a thinned stem breaks between its beams, has
     // none: a narrow column of ink from the band's far edge out for more than a head's height.
     const auto stemLeavesBeyond = [&]() {
-        const int outward = -inward;
-        const int probe = endRow + outward * beam.nHeadWidth;
+        const int probe = fromEnd.RowAt(-beam.nHeadWidth);
         if (probe < 0 || probe >= rle.GetHeight())
             return false;
         for (int x = std::max(0, stem.left - reach); x < std::min(rle.GetWidth(), stem.right + reach);) {
@@ -197,10 +221,11 @@
                 int top = probe;
                 int bottom = 0;
                 if (rle.GetRunInColumn((start + end) / 2, top, bottom) == 0) {
-                    const int nearEnd = outward < 0 ? bottom - 1 : top;
-                    const int farEnd = outward < 0 ? top : bottom - 1;
-                    if ((nearEnd - endRow) * outward <= beam.nThickest
-                        && (farEnd - endRow) * outward >= 2 * beam.nHeadWidth)
+                    // Counts past the end are negative: the greater one is the nearer.
+                    const int countTop = fromEnd.CountTo(top);
+                    const int countBottom = fromEnd.CountTo(bottom - 1);
+                    if (std::max(countTop, countBottom) >= -beam.nThickest
+                        && std::min(countTop, countBottom) <= -2 * beam.nHeadWidth)
                         return true;
                 }
             }
@@ -513,10 +538,9 @@
     const int a = params.nSolidHeadWidth.nMean;
     if (const CRleImage* pRle = m_pPage->GetRleImage()) {
         const TBeamBandLimits beam { MinBeamThickness(params), std::max(2, 2 * params.LineSpacing() / 3), a };
-        if (const int row = RowBeforeEndBreak(*pRle, m_stem, 0, beam); row >= 0)
-            m_stem.top = row;
-        if (const int row = RowBeforeEndBreak(*pRle, m_stem, 1, beam); row >= 0)
-            m_stem.bottom = row + 1;
+        for (int e = 0; e < 2; ++e)
+            if (const int row = RowBeforeEndBreak(*pRle, m_stem, e, beam); row >= 0)
+                SetEndRow(m_stem, e, row);
     }
     const int m = 3 * m_stem.Height() / 4;
     const CRect box(std::max(m_stem.left - a, 0), std::max(int(m_stem.top), 0),
@@ -537,28 +561,27 @@
             ? BeamRowBelowHook(*m_pPage->GetRleImage(), m_stem, nEnd, a / 2, params.LineSpacing())
             : -1;
     };
+    // Each end, the top first: from the end itself, else past a white gap near it, else from the
+    // beam below a bracket's hook.
     bool found = false;
-    int first = 0;
-    int last = 0;
-    if (traceAt(0, box.top, m)) {
-        found = true;
-    } else if (FindWhiteGap(true, m_stem.top, m_stem.bottom, m_stem.left, m_stem.right, first, last)
-        && last - m_stem.top > 3 && last - m_stem.top < third && traceAt(0, last, m)) {
-        m_stem.top = last;
-        found = true;
-    } else if (const int row = hookedBeamRow(0); row >= 0 && traceAt(0, row, m)) {
-        m_stem.top = row;
-        found = true;
-    }
-    if (traceAt(1, box.bottom - 1, -m)) {
-        found = true;
-    } else if (FindWhiteGap(true, m_stem.bottom, m_stem.top, m_stem.left, m_stem.right, first, last)
-        && m_stem.bottom - last > 3 && m_stem.bottom - last < third && traceAt(1, last, -m)) {
-        m_stem.bottom = last;
-        found = true;
-    } else if (const int row = hookedBeamRow(1); row >= 0 && traceAt(1, row, -m)) {
-        m_stem.bottom = row + 1;
-        found = true;
+    for (int e = 0; e < 2; ++e) {
+        auto& edge = e == 0 ? m_stem.top : m_stem.bottom;
+        const int otherEdge = e == 0 ? m_stem.bottom : m_stem.top;
+        const int reach = e == 0 ? m : -m;
+        int first = 0;
+        int last = 0;
+        if (traceAt(e, e == 0 ? box.top : box.bottom - 1, reach)) {
+            found = true;
+        } else if (FindWhiteGap(true, edge, otherEdge, m_stem.left, m_stem.right, first, last)
+            && std::abs(last - edge) > 3 && std::abs(last - edge) < third && traceAt(e, last, reach)) {
+            // The edge itself moves to the gap's last white row: a top keeps that row in the stem,
+            // a bottom, being exclusive, leaves it out.
+            edge = last;
+            found = true;
+        } else if (const int row = hookedBeamRow(e); row >= 0 && traceAt(e, row, reach)) {
+            SetEndRow(m_stem, e, row);
+            found = true;
+        }
     }
     if (found)
         for (TLocBeamLine& segment : m_aEndSegments)
@@ -600,19 +623,13 @@
             int end = 0;
             return rle.GetRunInRow(x, end, row) == 1 && end >= m_stem.right;
         };
-        if (e == 1) {
-            for (int row = std::max(middle, int(m_stem.top)); row < m_stem.bottom; ++row)
-                if (white(row)) {
-                    m_stem.bottom = row;
-                    break;
-                }
-        } else {
-            for (int row = std::min(middle, m_stem.bottom - 1); row >= m_stem.top; --row)
-                if (white(row)) {
-                    m_stem.top = row + 1;
-                    break;
-                }
-        }
+        // From the beam's middle out to the end; the stem then ends one row before the white one.
+        const TStemEndRows fromEnd(m_stem, e);
+        for (int i = std::min(fromEnd.CountTo(middle), m_stem.Height() - 1); i >= 0; --i)
+            if (white(fromEnd.RowAt(i))) {
+                SetEndRow(m_stem, e, fromEnd.RowAt(i + 1));
+                break;
+            }
     }
 }
 
